When a wheel's ideal ball diameter lies just below the smallest standard ball, the fit results show a ball left over from the other wheel or an earlier calculation. Give such a wheel the smallest standard ball, so its ball dimensions depend on its own data.

The loop that fills dm seeds bola with g.gDiamEsferaCalc, passes it to sDiamEsfera and stores whatever comes back. The declaration of sDiamEsfera says that the out value keeps its value when the ideal diameter lies just below the smallest ball. In that case the seed survives as if it were a result. For wheel 2 the seed is the ball of wheel 1, and for wheel 1 it is whatever an earlier calculation left in gDiamEsferaCalc.

Suppose wheel 1 gets a 0.22 mm ball and the ideal diameter of wheel 2 is just under 0.17 mm. Today dm[1] becomes 0.22, which was chosen for the other wheel. If wheel 1 is the fine one and gDiamEsferaCalc is still 0, dm[0] becomes 0, which is no ball at all. With the new behaviour both cases give 0.17, the first entry of kDiametrosEsfera. That is the natural choice, because no other standard ball is nearer to an ideal diameter below the table. A wheel for which the table yields 3.5 gets 3.5 before and after.

I start every search from 0, because no standard ball has that diameter and a surviving 0 therefore means that none was taken. Merely resetting the seed would remove the leftover but would put a zero ball into the results. Changing sDiamEsfera itself would reach its other callers, which may rely on the documented behaviour, so the fallback belongs in a small helper here. gDiamEsferaCalc is still written for each wheel in turn and still ends up holding the ball of wheel 2. The transverse angle still has to be restored after the loop, since the helper calls the same routine.

A test should use a pair whose second wheel has an ideal diameter just below 0.17 mm and expect 0.17 in gDiamEsferaRoda2, whatever wheel 1 gets. It should also set gDiamEsferaCalc to an unrelated value beforehand and expect the same result for a fine wheel 1. A third case with ordinary modules should confirm that the balls from the table are unchanged. The dimensions over balls of the affected fine wheels change along with the ball, which is the purpose. I still have to check that no existing expectation relies on the inherited diameter.

@@ -23,6 +23,16 @@
 
 
 std::string t3(double v) { return num::generalText(static_cast<float>(num::roundDecimals(v, 3))); }
+
+// Standard ball diameter of one wheel, mm. sDiamEsfera leaves its out value alone when the ideal
+// diameter lies just below the smallest ball; the 0 given here then remains, and the wheel takes
+// the smallest ball.
+float bolaDaRoda(float x, float z, double beta, double an)
+{
+    double bola = 0;
+    sDiamEsfera(x, z, bola, beta, an);
+    return bola > 0 ? static_cast<float>(bola) : kDiametrosEsfera.front();
+}
 
 } // namespace
 
@@ -94,12 +104,10 @@
 
     float dm[2]{};
     for (int i = 0; i < 2; ++i) {
-        // The call receives the last ball diameter as its starting value, so wheel 2 starts from
-        // the result of wheel 1, and gDiamEsferaCalc ends up holding the one of wheel 2.
-        double bola = g.gDiamEsferaCalc;
-        sDiamEsfera(x[i], z[i], bola, beta, an);
-        g.gDiamEsferaCalc = static_cast<float>(bola);
-        dm[i] = g.gDiamEsferaCalc;
+        // Each wheel gets its ball from its own data, whatever the other wheel or an earlier
+        // calculation left in gDiamEsferaCalc, which ends up holding the one of wheel 2.
+        dm[i] = bolaDaRoda(x[i], z[i], beta, an);
+        g.gDiamEsferaCalc = dm[i];
     }
     aj.gDiamEsferaRoda1 = dm[0];
     aj.gDiamEsferaRoda2 = dm[1];
